A callback passed to `listen` misses every event that reaches the page before the native side has answered the `listen` call, even when another listener of the same event hears them. It should receive the events that arrive from the moment `listen` is called, in order, but not before the code awaiting `listen` has its stop function. After that function is called, the callback must not run again, even for an event already being handed out. A refused `listen` must leave no listener behind. Listeners should be called in the order in which they called `listen`.

The page's side of the channel ties a callback to an event only after a round trip. `listen` sends `plugin:event|listen` through `invoke`, and only inside the `then` that receives `id` does it create `{ callback }` and add it to the Set under `name` in `listeners`. Until that point the page has no record that anyone asked for the event.

`deliver` works from `listeners` alone. If there is no Set under the event's name it returns, and if there is one it calls only the entries present at that moment. An event that arrives while a `listen` answer is under way is therefore dropped for the new callback without a trace. Nothing tells the caller that it happened.

The case that shows this most plainly is a second listener on an event that already has one. The comment above `listen` says the native side sends each event once, whoever listens in the page, so the events are already coming in. Suppose A is registered on `progress` and B then calls `listen('progress', b)`. The payload texts `1` and `2` arrive before B's answer, and `3` arrives some time after it. Under the present lines A hears 1, 2 and 3, while B hears only 3.

For a first listener the gap is narrower, because the native side probably sends nothing under a name until it has noted the request. Events can still fall between that moment and the answer. `AppHandle::emit` on the main thread sends at once, and from other threads it queues to the main loop, so I do not want the page to depend on the relative timing of an event and an answer.

The remedy is to record the listener synchronously, before `invoke` is called. The simplest version would then call it for each event as it comes. That exposes callers to something they never meet today: a callback running before the promise from `listen` has settled. Code such as `const stop = await listen(name, () => stop())` would touch `stop` before its initialisation and throw. So a listener whose answer is outstanding needs a state of its own in which events are collected but not yet handed over.

I give each entry three fields: `callback`, `active` and `held`. `held` starts as an empty array and becomes `null` once the listener takes events directly. While it is an array, `deliver` appends the event's two JSON texts to it instead of calling the callback. I keep the texts and not the parsed message because live listeners share one message object, and a callback that modifies its payload would otherwise alter what a held listener receives later.

When the answer arrives there are two cases. If nothing has been held, `held` becomes `null` immediately and the listener behaves as it does now, with no added delay. If something has been held, it must go out after the caller has received the stop function. A direct call inside the `then` handler would be too early, since the promise returned to the caller has not resolved yet. One `queueMicrotask` would also run ahead of the caller's continuation, and any fixed number of them would break as soon as a page wraps `listen` in another async function. A `setTimeout` of 0 runs after the pending microtasks are finished, whatever their depth.

Between the answer and that timer, `held` stays an array, which keeps the order right. If `3` in the example arrives in that interval, it is appended behind `1` and `2` and goes out third. With the new lines B hears 1, 2 and 3 either way. The release takes the oldest pair, calls the callback, and sets `held` to `null` only when the array is empty.

The stop function has a related fault at the other end of a listener's life. `deliver` iterates over `[...entries]`, a copy, so deleting an entry from the Set during a delivery does not affect that delivery. Take two callbacks a and b on `done`, where a calls b's stop function: today b still runs for that event, although it has just been told to stop. With `active` on the entry, the loop skips b. The copy itself stays useful, because it keeps a listener added by a callback from receiving the event already in progress.

Stopping can also happen while events are held, either in the caller's continuation before the timer fires or inside the callback during the release. Removal sets `active` to false and `held` to `null`. The release loop tests `active` before it reads `held.length`, so it ends cleanly in both situations and the remaining events are discarded. A second call of the stop function still does nothing, so `plugin:event|unlisten` is sent at most once per listener.

Registering early brings one new duty: a `listen` that the native side refuses must take its entry out again. Without that, a refused callback would sit in the Set and collect texts for the life of the page. A rejection handler beside the success handler removes the entry and throws the same error again, so the caller sees the same rejection value as now. An answer that never comes is not a concern, since `Responder` answers with an error when it is dropped unanswered. I also delete a name from `listeners` when its last entry leaves, so that a refused or stopped listener does not leave an empty Set.

Some behaviour does change for pages. A new callback may now hear an event emitted shortly before the native side handled its request, which I consider correct because the page had already asked for it. Calls also follow the order of the `listen` calls and not the order of the answers. The two orders probably coincide nearly always, but the first is the one a page author can reason about. A held listener naturally hears its first events later than the live ones do.

Everything the native side relies on keeps its form. The commands `plugin:event|listen` and `plugin:event|unlisten` carry the same arguments, and `deliver` still takes the event name and two JSON texts, as the script in `kDeliverEventScript` passes them. Messages still omit `source` when it is null. A callback that throws is still reported through `queueMicrotask` without stopping the others, and I move that part into a helper so that held events get the same treatment.

A test should run the script in a page with a message handler whose answers it controls. It should deliver `1` and `2` before the answer and `3` right after it, then expect 1, 2, 3 and no call before the awaiting code has its stop function. Further cases should cover a refusal followed by an event, a stop while events are held, one callback stopping another during a delivery, and a live listener that modifies its payload while a second listener's copy is held.

@@ -17,6 +17,8 @@
 // The page's side of the channel. It keeps the key and the message handler in a closure
 // taken before any page script runs, so later changes to window.webkit do not reach it.
 // Answers arrive as data ({ok, value} or {ok, error}); nothing is ever evaluated.
+// A listener hears the events that reach the page from its call of listen until it stops; those
+// that come before the native side has answered that call are held for it, in order.
 constexpr std::string_view kChannelScriptTemplate = R"js((() => {
   'use strict';
   if (window.top !== window.self || window.location.origin !== 'qiro://localhost') return;
@@ -25,10 +27,34 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const key = '@KEY@';
+  // Event name -> its listeners, in the order they called listen. While `held` is an array
+  // the listener is not called yet: its events are collected there, each as the pair of
+  // JSON texts it came in. Once `held` is null, events go straight to the callback.
   const listeners = new Map();
+  const addListener = (name, callback) => {
+    const entry = { callback, active: true, held: [] };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+    return entry;
+  };
+  // Drops the listener and whatever is held for it; false when it was removed before.
+  const removeListener = (name, entry) => {
+    if (!entry.active) return false;
+    entry.active = false;
+    entry.held = null;
+    const entries = listeners.get(name);
+    entries.delete(entry);
+    if (entries.size === 0) listeners.delete(name);
+    return true;
+  };
   const asBytes = (value) => Array.from(value instanceof ArrayBuffer
     ? new Uint8Array(value)
     : new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+  const readMessage = (event, payloadText, sourceText) => {
+    const payload = JSON.parse(payloadText);
+    const source = JSON.parse(sourceText);
+    return source === null ? { event, payload } : { event, payload, source };
+  };
   const invoke = (name, args) => {
     try {
       const binary = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -41,36 +67,59 @@
       return Promise.reject(String(error));
     }
   };
+  // A callback that throws becomes an error of the page and stops no other listener.
+  const callListener = (entry, message) => {
+    try {
+      entry.callback(message);
+    } catch (error) {
+      queueMicrotask(() => { throw error; });
+    }
+  };
+  // Hands over the held events, oldest first, then lets later ones straight through.
+  // The callback may stop its own listener meanwhile: the rest is then dropped.
+  const releaseHeld = (name, entry) => {
+    while (entry.active && entry.held.length > 0) {
+      const [payloadText, sourceText] = entry.held.shift();
+      callListener(entry, readMessage(name, payloadText, sourceText));
+    }
+    if (entry.active) entry.held = null;
+  };
   // The callbacks stay in the page; the native side learns which events this page
-  // listens to, and sends only those, once each, whoever listens here.
+  // listens to, and sends only those, once each, whoever listens here. The listener is
+  // recorded before the native side is asked, so that no event is lost during the call.
   const listen = (event, callback) => {
     if (typeof callback !== 'function') return Promise.reject('listen: callback must be a function');
     const name = String(event);
+    const entry = addListener(name, callback);
     return invoke('plugin:event|listen', { event: name }).then((id) => {
-      const entry = { callback };
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(entry);
-      let active = true;
+      // Held events wait for a timer, not a microtask: the code awaiting this promise
+      // has the stop function before its callback runs for the first time.
+      if (entry.held.length === 0) entry.held = null;
+      else setTimeout(() => releaseHeld(name, entry), 0);
       return () => {
-        if (!active) return;
-        active = false;
-        listeners.get(name)?.delete(entry);
+        if (!removeListener(name, entry)) return;
         invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
       };
+    }, (error) => {
+      removeListener(name, entry);
+      throw error;
     });
   };
   const deliver = (event, payloadText, sourceText) => {
     const entries = listeners.get(event);
     if (!entries) return;
-    const payload = JSON.parse(payloadText);
-    const source = JSON.parse(sourceText);
-    const message = source === null ? { event, payload } : { event, payload, source };
+    let message = null;
+    // The copy leaves out listeners added by a callback during this delivery; those
+    // stopped by one are still in it and are skipped.
     for (const entry of [...entries]) {
-      try {
-        entry.callback(message);
-      } catch (error) {
-        queueMicrotask(() => { throw error; });
+      if (!entry.active) continue;
+      if (entry.held !== null) {
+        // Kept as texts: a live listener may change the message it shares with the others.
+        entry.held.push([payloadText, sourceText]);
+        continue;
       }
+      if (message === null) message = readMessage(event, payloadText, sourceText);
+      callListener(entry, message);
     }
   };
   const fixed = (value) => ({ value, enumerable: true, writable: false, configurable: false });
